The listing index tests write every stored verdict as four positional values, so two empty braces have to be counted to tell the error from the figures. The round-trip test also repeats names, stamps and texts between storing and looking up, compares only one field of three looked-up verdicts, and dereferences two lookups without a check. A failing changed-stamp case does not say which field it was about.

Make the tests state each verdict readably and each round-trip entry once, compare every looked-up verdict whole, and name the failing entry or field. Keep all existing checks.

The tests build their verdicts as braced lists in the order readable, class, error, figures. The list `{true, CharacterClass::Hero, {}, {}}` stands in five `Put` calls, spread over three tests. Two further calls spell out an unreadable verdict with `CharacterClass::NULL_`, a reason and an empty last value. `error` and `power` are both strings, so a value put in the wrong one of the two places compiles without complaint, and the round-trip test needs a comment just to explain the order.

The round-trip test has a second kind of repetition. It stores four entries, then looks three of them up again by writing the name and the stamp a second time, and it also repeats the expected reason, class or figures. The two copies have to be kept equal by hand. If someone changes the reason stored under `odd`, the later expectation fails although the index is right.

Those lookups also check less than they seem to. For the oddly named file only `error` is compared, for `c.json` only `cls`, and for `d.json` only `power`. The entry `a.json` is not compared with what was stored at all, apart from the comparison of the two indexes. That comparison shows that `loaded` equals `index`, but not that `index` holds what the test handed to `Put`.

Two of the lookups are fragile as well. `ASSERT_NE` guards the result for `odd`, but the results for `c.json` and `d.json` are dereferenced directly. `Find` returns a pointer, which is null when there is no matching entry. `EXPECT_EQ(loaded, index)` is not fatal, so a lost `c.json` is reported there and the test then goes on to dereference a null pointer, which probably ends the whole test program.

For the verdicts I want two small functions next to the existing `Stamp` function: `Readable`, which takes a class and the figures, and `Unreadable`, which takes the reason. Their names follow the `readable` member. `Readable` defaults to `Hero` with no figures, because that is exactly the verdict that is written out five times. Designated initializers would also name the fields, but they would make each call longer and still repeat the same verdict everywhere.

For the round trip I want one table with a name, a stamp and a verdict per entry. One loop puts the entries, and after the save and the load a second loop looks each one up, asserts that the pointer is not null and compares the whole `ListingVerdict`. The struct has a defaulted `operator==`, so this covers `readable`, `cls`, `error` and `power` at once, and every single-field check made today is contained in it. The comparison of `loaded` with `index` stays, since it also covers the stamps and would notice an extra entry.

Take `d.json` as an example. It is stored as readable, `Hero`, no error and the figures `전투력 28만\t%`. Suppose `Put` kept the figures but stored `readable` as false. Under the present lines `loaded` and `index` would carry the same wrong flag, so they would compare equal, and the lookup would find the right `power`, so the test would pass. Under the new lines the found verdict has false where the table has true, and the test fails and prints `d.json`.

The changed stamps are awkward in another way. A vector holds six copies of `same`, six statements alter them by index, and a loop checks that none is found. The size 6 and the indices 0 to 5 have to agree. If a copy were left unaltered, the loop would report a failure for a stamp that really does match, and it would not say which one. Any failure there shows only that some pointer was not null.

I would rather pair each field's name with a function that alters it. The loop then copies `same`, applies the change and expects a null result, with the field's name in the message. For `Stamp(1, 10)` the `inode` case looks for inode 2, and the `modifiedSeconds` case looks for 1'699'999'999 instead of 1'700'000'000, exactly as the present lines do. If `Find` ignored the inode, today's failure would give no hint of that, whereas the new one says `inode`.

A table of pointers to members would be shorter, but `device` and `inode` are unsigned while the other fields are signed, so a single pointer type does not fit them all. It would need a template or a variant, which is more machinery than six one-line lambdas. The lambdas capture nothing, so they convert to plain function pointers, and each keeps the same arithmetic on the same field as now. The backwards step for `modifiedSeconds` stays last, so the comment about the older file still applies.

Each of the three tests also declares its own empty `ListingIndex index`. The fixture already holds what a test needs, including the one `now` that is handed to `Put`, so the index can live there too. GoogleTest constructs a new fixture object for each test, so no entries leak from one test to another. I leave `now` as a visible argument of every `Put` rather than hiding it in a wrapper, because the settling test depends on passing `now + std::chrono::seconds(2)` in one of its calls.

A few details need care. The oddly named entry must keep its exact bytes, including the tab, the newline, the percent sign and the bytes above 0x7F, because they are the point of that entry. The class -77 must still reach the index through the cast. In the settling test the same stamp must still be refused at `now` and accepted two seconds later, so only the way the verdict is written may change there. One small cost is that GoogleTest probably prints a differing verdict as raw bytes, since I know of no printer for the struct, so I add the entry's name to the message.

What the tests should pin down afterwards is that all four stored verdicts come back whole under their own name and stamp, and that each of the six altered stamps finds nothing. Only test code is involved, and neither the index's interface nor its file format is touched. The whole-verdict comparison asks for slightly more than before, but it follows from what the index promises, namely that `Put` notes a verdict and `Find` returns it for the same stamp.

@@ -21,44 +21,68 @@
   return files::Stamp{2049, inode, size, 1'700'000'000, 123'456'789, 1'700'000'001, 5};
 }
 
+// The verdict on a file that is a setting of the class, with the figures shown for it, if any.
+ListingVerdict Readable(CharacterClass cls = CharacterClass::Hero, const std::string& power = {}) {
+  return {true, cls, {}, power};
+}
+
+// The verdict on a file that is no setting, for the reason given.
+ListingVerdict Unreadable(const std::string& error) {
+  return {false, CharacterClass::NULL_, error, {}};
+}
+
 // One time is taken per test and handed to each Put, so the age of a stamp does not depend on how
 // long the test runs.
 struct Index : ::testing::Test {
   testing::TempFolder temp;
   std::string path = temp.File("settings.listing");
   Clock::time_point now = Clock::now();
+  ListingIndex index;  // empty at the start of each test
 };
 
 TEST_F(Index, WhatIsSavedIsWhatIsFoundForTheSameStampOnly) {
-  ListingIndex index;
-  // Names and reasons with every byte that could break a line or a field.
-  const std::string odd = "탭\t줄\n%25 \x7F\xC7\xD1.json";
-  // An entry is readable or not, class, error and figures, in that order. Between them the four
-  // entries fill each field, so one lost or shifted in the file shows up.
-  index.Put("a.json", Stamp(1, 10), {true, CharacterClass::Hero, {}, {}}, now);
-  index.Put(odd, Stamp(2, 20), {false, CharacterClass::NULL_, "items: expected\tan array\n(at 3%)", {}}, now);
-  index.Put("c.json", Stamp(3, 30), {true, static_cast<CharacterClass>(-77), {}, {}}, now);  // a class of no name
-  index.Put("d.json", Stamp(4, 40), {true, CharacterClass::Hero, {}, "전투력 28만\t%"}, now);
+  // Names and reasons with every byte that could break a line or a field. Between them the four
+  // entries fill each field of a verdict, so one lost or shifted in the file shows up.
+  const struct {
+    std::string name;
+    files::Stamp stamp;
+    ListingVerdict verdict;
+  } entries[] = {
+      {"a.json", Stamp(1, 10), Readable()},
+      {"탭\t줄\n%25 \x7F\xC7\xD1.json", Stamp(2, 20), Unreadable("items: expected\tan array\n(at 3%)")},
+      {"c.json", Stamp(3, 30), Readable(static_cast<CharacterClass>(-77))},  // a class of no name
+      {"d.json", Stamp(4, 40), Readable(CharacterClass::Hero, "전투력 28만\t%")},
+  };
+  for (const auto& e : entries) index.Put(e.name, e.stamp, e.verdict, now);
   ASSERT_TRUE(index.Save(path));
   const ListingIndex loaded = ListingIndex::Load(path);
   EXPECT_EQ(loaded, index);
-  ASSERT_NE(loaded.Find(odd, Stamp(2, 20)), nullptr);
-  EXPECT_EQ(loaded.Find(odd, Stamp(2, 20))->error, "items: expected\tan array\n(at 3%)");
-  EXPECT_EQ(loaded.Find("c.json", Stamp(3, 30))->cls, static_cast<CharacterClass>(-77));
-  EXPECT_EQ(loaded.Find("d.json", Stamp(4, 40))->power, "전투력 28만\t%");
+  for (const auto& e : entries) {
+    const ListingVerdict* found = loaded.Find(e.name, e.stamp);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(*found, e.verdict) << e.name;
+  }
 
   // Any mark of a change makes the verdict none of this file's.
   const files::Stamp same = Stamp(1, 10);
-  // Six copies, each one step off in a single field. The last goes backwards: stamps must be
-  // equal, and an older file is as much a stranger as a newer one.
-  std::vector<files::Stamp> changed(6, same);
-  changed[0].device += 1;
-  changed[1].inode += 1;
-  changed[2].size += 1;
-  changed[3].modifiedNanoseconds += 1;
-  changed[4].changedSeconds += 1;
-  changed[5].modifiedSeconds -= 1;
-  for (const files::Stamp& s : changed) EXPECT_EQ(loaded.Find("a.json", s), nullptr);
+  // Each case puts a single field one step off. The last goes backwards: stamps must be equal, and
+  // an older file is as much a stranger as a newer one.
+  const struct {
+    const char* field;
+    void (*change)(files::Stamp&);
+  } changes[] = {
+      {"device", [](files::Stamp& s) { s.device += 1; }},
+      {"inode", [](files::Stamp& s) { s.inode += 1; }},
+      {"size", [](files::Stamp& s) { s.size += 1; }},
+      {"modifiedNanoseconds", [](files::Stamp& s) { s.modifiedNanoseconds += 1; }},
+      {"changedSeconds", [](files::Stamp& s) { s.changedSeconds += 1; }},
+      {"modifiedSeconds", [](files::Stamp& s) { s.modifiedSeconds -= 1; }},
+  };
+  for (const auto& c : changes) {
+    files::Stamp changed = same;
+    c.change(changed);
+    EXPECT_EQ(loaded.Find("a.json", changed), nullptr) << c.field;
+  }
   EXPECT_EQ(loaded.Find("b.json", same), nullptr);
   EXPECT_NE(loaded.Find("a.json", same), nullptr);
 }
@@ -67,25 +91,23 @@
   files::Stamp recent = Stamp(1, 10);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   recent.changedSeconds = seconds - 2;  // changed 2 to 3 s ago: within the coarsest clock's tick and a second
-  ListingIndex index;
-  index.Put("a.json", recent, {true, CharacterClass::Hero, {}, {}}, now);
+  index.Put("a.json", recent, Readable(), now);
   EXPECT_EQ(index.size(), 0u);
   // Two seconds on, the same stamp is 4 to 5 s old and is accepted.
-  index.Put("a.json", recent, {true, CharacterClass::Hero, {}, {}}, now + std::chrono::seconds(2));
+  index.Put("a.json", recent, Readable(), now + std::chrono::seconds(2));
   EXPECT_EQ(index.size(), 1u);
   // A time from the future (a clock set back since) is never settled.
   files::Stamp ahead = Stamp(2, 10);
   // One time ahead is enough to refuse the entry: the changed time of this stamp is still the old
   // one.
   ahead.modifiedSeconds = seconds + 100;
-  index.Put("b.json", ahead, {true, CharacterClass::Hero, {}, {}}, now);
+  index.Put("b.json", ahead, Readable(), now);
   EXPECT_EQ(index.size(), 1u);
 }
 
 TEST_F(Index, AnIndexThatIsNotWhatThisBuildWroteIsEmpty) {
-  ListingIndex index;
-  index.Put("a.json", Stamp(1, 10), {true, CharacterClass::Hero, {}, {}}, now);
-  index.Put("b.json", Stamp(2, 10), {false, CharacterClass::NULL_, "why", {}}, now);
+  index.Put("a.json", Stamp(1, 10), Readable(), now);
+  index.Put("b.json", Stamp(2, 10), Unreadable("why"), now);
   ASSERT_TRUE(index.Save(path));
   const std::string good = testing::ReadFile(path);
   ASSERT_EQ(ListingIndex::Load(path).size(), 2u);
